A jelly that reaches the landing line ends the round at once, but nothing on the jelly itself warns the player beforehand. With several jellies falling at different speeds, it is hard to see which one has to be shot first.

Make a jelly that has come low stand out while there is still time to hit it, and make the warning more urgent shortly before it lands. The cue must also show on jellies that are red already. Jellies higher up keep their normal look, and scoring, hits and the landing rule stay as they are.

The second loop in update() is the one place that looks at whether a jelly has landed, and it asks a single question: is j->y() at or below kLanding * kSy? If so, it calls endRound() and returns. Until that frame the height has no effect there, so the player gets no sign from the jelly that the round is about to end. The need is for a state between falling and landed, and this loop already has the height in hand.

I add two lines above the landing: kWarnBelow at 500 and kHurryBelow at 350, both in design y and multiplied by kSy in the same way as kLanding. Below the first line a jelly pulses slowly between its own colours and a dark red, and below the second it pulses quickly. By the file's own fall times, the fastest jelly needs about two seconds from 500 to the landing at 250 and the slowest about three and a half, which is enough time to turn and fire.

The cue is a colour and not a size. The hit check probably works on the jelly's bounding box, so a swelling jelly would become easier to hit, and the change must not affect play. A tint leaves the geometry alone. I also pulse it instead of setting a steady red, because the node colour multiplies the picture and a steady bright red would hardly show on a red jelly. The warning tint of 200, 60, 60 lowers the red channel as well, so even such a picture darkens and recovers.

Computing the colour from the height in every frame would also work, but a pulse would then need its own clock. The engine's tintTo, sequence and repeatForever already provide one, in the same form that swing() uses for its scale moves. Being actions on the jelly, they should also stop when the frame pauses the nodes under the layer, though that still has to be checked in the pause code.

Since update() runs every frame, the pulse must not be started again each time, or endless actions would pile up on the jelly. Each pulse therefore carries a tag, and warnWhenLow() returns early when the jelly already runs the one that suits its height. When the quick pulse takes over, the slow one is looked up by its tag and stopped on its own. stopAllActions() would be wrong here, because the jelly's fall is an action too and it would hang in the air.

Take a jelly at y 480 with kSy equal to 1. Today the test 480 <= 250 is false and the loop moves on. With the change the landing test still fails, then 480 is below 500 but not below 350, so the jelly gets the slow pulse of 0.3 seconds each way. At y 340 today's loop again does nothing, while the new code stops the slow pulse and starts the quick one of 0.12 seconds each way. At y 250 the landing test comes first in both versions, so endRound() is called and no pulse is started in that frame.

The boundaries need some care. A jelly at exactly 500 is left alone, because the helper returns for any height at or above kWarnBelow * kSy. A jelly that is moved straight below 350 without having been warned gets the quick pulse directly, since the lookup of the slow one simply finds nothing. A jelly that has just been hit is probably parked far above the screen by the time this loop runs, so it fails the height test and gets no new action. The summary at the top of the file describes what update() does, so it has to mention the warning too.

A test should place a jelly above 500 and see its colour stay white over some frames, then place one between 350 and 500 and see the colour leave white. It should also check that the number of running actions on a low jelly does not grow from frame to frame, and that it is the same after the quick pulse has replaced the slow one. Finally, it should confirm that a warned jelly keeps falling and still ends the round at the landing line.

@@ -3,8 +3,9 @@
  * turns towards touches and fires balls at them. init() builds the character as one layer, so a
  * single rotation carries the gun, the muzzle marker and the aim marker together. Touches set that
  * rotation and then call Shoot(), which reads both markers to get the ball's path. update()
- * compares jellies_ with balls_ each frame, scores the hits and ends the round on a landing. No
- * jelly is made and no hit is checked until START_THE_GAME() has run.
+ * compares jellies_ with balls_ each frame, scores the hits, makes the jellies that have come low
+ * pulse as a warning and ends the round on a landing. No jelly is made and no hit is checked until
+ * START_THE_GAME() has run.
  */
 #include "minigames/ShootTheJelly_Playarea.h"
 
@@ -22,6 +23,17 @@
 using canvas::kSy;
 
 namespace {
+// The warning before a landing, in design y like kLanding (250): a jelly below the first line pulses
+// slowly, one below the second quickly. The fastest jelly needs about two seconds from the first
+// line to the landing, the slowest about three and a half.
+constexpr float kWarnBelow = 500, kHurryBelow = 350;
+constexpr float kWarnTime = 0.3f, kHurryTime = 0.12f;   // each half of a pulse
+// The red channel is lowered too, so that the pulse also shows on a red jelly.
+constexpr Color3 kWarnTint{200, 60, 60};
+constexpr Color3 kNoTint{};
+// Action tags, by which a running pulse is found again.
+constexpr int kWarnTag = 1, kHurryTag = 2;
+
 // A part's endless move between two states, each reached over `half` seconds.
 Action* swing(const Part& p, float amount, float half) {
     if (p.motion == Motion::Swell)
@@ -33,6 +45,22 @@
     const float first = p.downFirst ? -amount : amount;
     return act::repeatForever(act::sequence({act::moveTo(half, {p.at.x, p.at.y + first * kSy}),
                                              act::moveTo(half, {p.at.x, p.at.y - first * kSy})}));
+}
+
+// Starts the pulse that suits the jelly's height, unless it is running already. Only the tint
+// changes: a change of scale would also change the box that the balls are checked against.
+void warnWhenLow(Sprite* j) {
+    if (j->y() >= kWarnBelow * kSy) return;
+    const bool hurry = j->y() < kHurryBelow * kSy;
+    const int tag = hurry ? kHurryTag : kWarnTag;
+    if (j->actionByTag(tag)) return;
+    // The slow pulse alone is stopped; the jelly's fall is an action as well and must go on.
+    if (Action* slow = j->actionByTag(kWarnTag)) j->stopAction(slow);
+    const float half = hurry ? kHurryTime : kWarnTime;
+    Action* pulse =
+        act::repeatForever(act::sequence({act::tintTo(half, kWarnTint), act::tintTo(half, kNoTint)}));
+    pulse->setTag(tag);
+    j->runAction(pulse);
 }
 }  // namespace
 
@@ -184,11 +212,14 @@
             break;
         }
     }
-    for (Sprite* j : jellies_)
+    for (Sprite* j : jellies_) {
         if (j->y() <= kLanding * kSy) {
             endRound();
             return;
         }
+        // Hit jellies are parked far above the warning lines by now, so they start no pulse.
+        warnWhenLow(j);
+    }
 }
 
 // The jellies are only hidden; they stay children of the layer, so the pointers in jellies_ remain
